The dialog tests never look at the box that a show call returns, although screens are meant to keep that pointer and close the box through it. The closing cases open only the plain message and the plain confirmation. The message with its own button, the message given a parent and the confirmation with its own captions are never closed on a running scene.

Cover all five show calls: the returned box, the callbacks on closing, and the captions the caller passes. Also pin down that removing or replacing a box runs no callback, and that removal leaves an open pick list usable.

The closing table chooses between two show calls through the `confirm` flag. When it is false the loop calls `showMessage`, and when it is true it calls `showConfirm`. `PopListView` declares three more: `showMessageIn`, `showMessageWithButton` and `showConfirmWithTexts`. A boolean has no room for them, so the table cannot state what their buttons and callbacks do.

The second weakness is the return value. The loop discards what the show call returns and then looks the box up with `shownDialog()`. The header says that each show returns the box it put up, or null when none could show, so that a screen can close the box as it leaves. If a show call returned null or some other box, the present cases would still pass, because they rely on the node name alone.

I therefore replace the flag with an enum that has one value per show call, and I put the opening code into one helper. The helper takes the kind, a parent and a `Calls` pointer, and returns exactly what the show call returned. A second flag beside `confirm` would be the smaller step, but two booleans give four combinations for five calls, and the reader would have to decode them. Separate tests for each call would repeat the same tap, step and count sequence many times.

The five calls do not all accept the same callbacks. `showMessage` and `showMessageIn` take a close callback, while the other three take only button callbacks. For those three the helper sets the close callback on the returned box. The present code does this through `shownDialog()`, so using the returned pointer exercises the very use that the return value exists for. The helper has to tolerate null there, because the same helper is useful when no scene is running.

Take the case "confirm Cancel" as an example. Today the flag is true, `showConfirm` runs, the box is found by name, and after the tap the expected counts are 0 for `ok`, 1 for `cancel` and 1 for `close`, with `kCancelButton` as the type. With the enum, the same case goes through `Kind::kConfirm` and expects the same values. In addition, the returned pointer has to equal `shownDialog()` both before and after the first step.

Now take the message with its own button. No row can express it today, because false leads to `showMessage`, where only `close` is counted. The new row for its OK button expects 1, 0 and 1 with `kOkButton`, and the row for a tap outside expects 0, 0 and 1. The OK expectation matches the confirmation's OK, since the header gives the class a single `onOkClicked` and a single stored `okCallback`. The header also shows one builder for messages and one for confirmations, and the present cases already close a box of each sort by a tap outside.

Closing by code deserves an action of its own. `close()` is public, and a screen that holds the pointer would call it without any touch. The comment above the table says that the close callback runs exactly once however the box is closed, so a direct call should give 0, 0 and 1. One row for a message and one for a confirmation are enough, because the method belongs to the box and not to the show call.

Captions are the visible difference of the two calls that accept them. The present test compares the confirmation's buttons with entries 4 and 5 of the language table. I keep those two checks and add a confirmation with "Keep" and "Discard", and a message whose button says "Install". For the confirmation I also check that OK stays to the left of Cancel, because swapped captions would invite the user to press the wrong button. A small helper reads a caption, so the five comparisons look alike.

The stacking test currently works out which box is which by asking which of them has both buttons. With the returned pointers this is known from the start. I still keep what that search relied on, as checks: there are two boxes, the confirmation has both buttons and the message does not. Both returned pointers must also be among the boxes on the scene. The z orders 1000 and 100 are compared as before, now on the returned pointers.

Removal is the next contract. The header says that `removeFromScene` runs no callback, which matters when a screen goes away and the callbacks refer to it. I open each of the five kinds with counting callbacks, remove the box and run two steps, so that a delayed call has time to appear. All three counts must be 0. I leave aside what happens when two boxes share the name, because the header speaks of only one.

A replaced message needs the same care. In the stacking test message "A" gives way to "B", but both are shown with null callbacks, so nothing tells whether the first one spoke. A short test with two counters settles this: the first stays at 0 throughout, and the second reaches 1 after its OK button is tapped. I do not compare the two pointers with each other, because the first box may already be freed and its address reused.

Pick lists live under another name, so removing a message must not touch them. Here I open a list of three rows, put a message over it and remove the message. The list must still be the child named "picker" with no close counted. Tapping its second row must then close it once, which shows that it still receives touches and is not merely present.

The case without a running scene benefits from the same helper. `showEveryKind` now goes through four of the calls and expects null from each, both when the director has dropped its scene and when a screen speaks on its way out. I keep `showMessageIn` out of it, since that call is about a parent supplied by the caller and there is no scene to supply. The single integer counter becomes a `Calls` value, and each of its three counts must be 0, so a stray callback also shows its sort.

Some pointer lifetimes need attention. In the closing loop the box must not be used after the tap or the `close()` call, since it may be freed by then; the checks that follow read only the counters and look the dialog up again. The counters have to outlive the box, which holds because each case ends with no dialog left on the scene. Nothing outside the tests changes, as every call used is already declared.

@@ -1,7 +1,8 @@
 /*
  * Checks the list dialog as a message box, as a confirmation and as a pick list. The static show
  * calls put a box on the running scene under a shared node name, and the fixture finds or counts
- * boxes by that name. Pick lists are built by hand instead: created, filled, laid out and added
+ * boxes by that name. A show call also returns its box, and the tests compare that pointer with the
+ * box found on the scene. Pick lists are built by hand instead: created, filled, laid out and added
  * under a name of their own. Callbacks count into variables of the test, which shows whether each
  * ran and how often.
  */
@@ -22,6 +23,14 @@
   // Gives null both when no dialog is open and when the open one is of another class, since other
   // dialogs can stand under the same name.
   PopListView* shownDialog() const { return dynamic_cast<PopListView*>(dialog()); }
+  // Every list dialog on the scene in child order, for when several share the name.
+  std::vector<PopListView*> shownDialogs() const {
+    std::vector<PopListView*> boxes;
+    for (Node* child : scene()->getChildren())
+      if (auto* box = dynamic_cast<PopListView*>(child)) boxes.push_back(box);
+    return boxes;
+  }
+  static std::string captionOf(ui::Button* button) { return button->getTitleRenderer()->getString(); }
 };
 
 // Serves both as the live counter and as the expected result. A case that lists only three numbers
@@ -32,11 +41,50 @@
   PopListView::ButtonType lastType = PopListView::kCancelButton;
 };
 
-enum class Action { kTapOutside, kOk, kCancel };
+enum class Action { kTapOutside, kOk, kCancel, kCloseCall };
+
+// One value per static show call.
+enum class Kind { kMessage, kMessageIn, kMessageWithButton, kConfirm, kConfirmWithTexts };
+constexpr Kind kAllKinds[] = {Kind::kMessage, Kind::kMessageIn, Kind::kMessageWithButton, Kind::kConfirm,
+                              Kind::kConfirmWithTexts};
+
+// Opens a box whose callbacks all count into calls, which must outlive the box, and gives back what
+// the show call returned. Only showMessageIn uses the parent.
+PopListView* showCounting(Kind kind, Node* parent, Calls* calls) {
+  const auto onOk = [calls](Ref*, PopListView::ButtonType type) {
+    ++calls->ok;
+    calls->lastType = type;
+  };
+  const auto onCancel = [calls](Ref*, PopListView::ButtonType type) {
+    ++calls->cancel;
+    calls->lastType = type;
+  };
+  const auto onClose = [calls](Ref*) { ++calls->close; };
+  PopListView* box = nullptr;
+  switch (kind) {
+    case Kind::kMessage:
+      return PopListView::showMessage("Title", "Something went wrong", onClose);
+    case Kind::kMessageIn:
+      return PopListView::showMessageIn("Title", "Something went wrong", parent, onClose);
+    case Kind::kMessageWithButton:
+      box = PopListView::showMessageWithButton("Title", "Something went wrong", onOk, "Go");
+      break;
+    case Kind::kConfirm:
+      box = PopListView::showConfirm("Delete?", "unused", nullptr, onOk, onCancel);
+      break;
+    case Kind::kConfirmWithTexts:
+      box = PopListView::showConfirmWithTexts("Delete?", "unused", nullptr, onOk, "Delete", onCancel, "Keep");
+      break;
+  }
+  // These three take no close callback, so it is set on the returned box; there is none without a
+  // running scene.
+  if (box) box->setCloseCallback(onClose);
+  return box;
+}
 
 struct CloseCase {
   const char* name;
-  bool confirm;  // a confirmation (OK and Cancel) instead of a message box
+  Kind kind;
   Action action;
   Calls expected;
 };
@@ -45,34 +93,29 @@
   // The close callback runs exactly once however the box is closed. A tap outside a confirmation
   // is neither OK nor Cancel, so both of those counts stay at 0.
   const CloseCase cases[] = {
-      {"message OK", false, Action::kOk, {0, 0, 1}},
-      {"message tap outside", false, Action::kTapOutside, {0, 0, 1}},
-      {"confirm OK", true, Action::kOk, {1, 0, 1, PopListView::kOkButton}},
-      {"confirm Cancel", true, Action::kCancel, {0, 1, 1, PopListView::kCancelButton}},
-      {"confirm tap outside", true, Action::kTapOutside, {0, 0, 1}},
+      {"message OK", Kind::kMessage, Action::kOk, {0, 0, 1}},
+      {"message tap outside", Kind::kMessage, Action::kTapOutside, {0, 0, 1}},
+      {"message close()", Kind::kMessage, Action::kCloseCall, {0, 0, 1}},
+      {"message in parent OK", Kind::kMessageIn, Action::kOk, {0, 0, 1}},
+      {"message in parent tap outside", Kind::kMessageIn, Action::kTapOutside, {0, 0, 1}},
+      {"message with button OK", Kind::kMessageWithButton, Action::kOk, {1, 0, 1, PopListView::kOkButton}},
+      {"message with button tap outside", Kind::kMessageWithButton, Action::kTapOutside, {0, 0, 1}},
+      {"confirm OK", Kind::kConfirm, Action::kOk, {1, 0, 1, PopListView::kOkButton}},
+      {"confirm Cancel", Kind::kConfirm, Action::kCancel, {0, 1, 1, PopListView::kCancelButton}},
+      {"confirm tap outside", Kind::kConfirm, Action::kTapOutside, {0, 0, 1}},
+      {"confirm close()", Kind::kConfirm, Action::kCloseCall, {0, 0, 1}},
+      {"confirm with texts OK", Kind::kConfirmWithTexts, Action::kOk, {1, 0, 1, PopListView::kOkButton}},
+      {"confirm with texts Cancel", Kind::kConfirmWithTexts, Action::kCancel, {0, 1, 1, PopListView::kCancelButton}},
+      {"confirm with texts tap outside", Kind::kConfirmWithTexts, Action::kTapOutside, {0, 0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Calls calls;
-    if (c.confirm) {
-      PopListView::showConfirm(
-          "Delete?", "unused", nullptr,
-          [&](Ref*, PopListView::ButtonType type) {
-            ++calls.ok;
-            calls.lastType = type;
-          },
-          [&](Ref*, PopListView::ButtonType type) {
-            ++calls.cancel;
-            calls.lastType = type;
-          });
-      // The box is already on the scene when showConfirm returns, so its close callback can be set
-      // before the first step.
-      shownDialog()->setCloseCallback([&](Ref*) { ++calls.close; });
-    } else {
-      PopListView::showMessage("Title", "Something went wrong", [&](Ref*) { ++calls.close; });
-    }
-    harness.step();
-    PopListView* box = shownDialog();
+    PopListView* box = showCounting(c.kind, scene(), &calls);
+    // The box is already on the scene when the show call returns, and it is the returned one.
+    EXPECT_EQ(shownDialog(), box);
+    harness.step();
+    EXPECT_EQ(shownDialog(), box);
     ASSERT_NE(box, nullptr);
     if (c.action == Action::kOk) {
       ASSERT_TRUE(harness.tap(box->okButton));
@@ -81,6 +124,8 @@
       ASSERT_TRUE(harness.tap(box->cancelButton));
     }
     if (c.action == Action::kTapOutside) harness.tap(corner());
+    if (c.action == Action::kCloseCall) box->close();
+    // The box may be freed from here on, so only the counters and a new look-up are used.
     harness.step();
     EXPECT_EQ(calls.ok, c.expected.ok);
     EXPECT_EQ(calls.cancel, c.expected.cancel);
@@ -102,8 +147,28 @@
   EXPECT_LT(box->okButton->getPositionX(), box->cancelButton->getPositionX());
   // The captions come from the language table, entries 4 and 5, so the check holds in whichever
   // language is set.
-  EXPECT_EQ(box->okButton->getTitleRenderer()->getString(), getLangString(4));
-  EXPECT_EQ(box->cancelButton->getTitleRenderer()->getString(), getLangString(5));
+  EXPECT_EQ(captionOf(box->okButton), getLangString(4));
+  EXPECT_EQ(captionOf(box->cancelButton), getLangString(5));
+}
+
+TEST_F(PopListViewTest, ConfirmationWithTextsShowsTheCallersCaptions) {
+  PopListView* box =
+      PopListView::showConfirmWithTexts("Keep it?", "", nullptr, nullptr, "Keep", nullptr, "Discard");
+  harness.step();
+  ASSERT_NE(box, nullptr);
+  // Captions of its own do not change the order of the buttons.
+  EXPECT_LT(box->okButton->getPositionX(), box->cancelButton->getPositionX());
+  EXPECT_EQ(captionOf(box->okButton), "Keep");
+  EXPECT_EQ(captionOf(box->cancelButton), "Discard");
+}
+
+TEST_F(PopListViewTest, MessageWithButtonShowsTheCallersCaption) {
+  PopListView* box = PopListView::showMessageWithButton("Update", "Ready", nullptr, "Install");
+  harness.step();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(captionOf(box->okButton), "Install");
+  ASSERT_NE(box->messageText, nullptr);
+  EXPECT_EQ(box->messageText->getString(), "Ready");
 }
 
 TEST_F(PopListViewTest, CloseCallbackOpeningAnotherMessageDoesNotTouchTheFreedDialog) {
@@ -141,24 +206,25 @@
 
 TEST_F(PopListViewTest, MessagesReplaceEachOtherAndConfirmationsStackAbove) {
   PopListView::showMessage("A", "first", nullptr);
-  PopListView::showMessage("B", "second", nullptr);
+  PopListView* message = PopListView::showMessage("B", "second", nullptr);
   harness.step();
   ASSERT_EQ(countNamed(PopListView::kNodeName), 1);
-  EXPECT_EQ(shownDialog()->messageText->getString(), "second");
-
-  PopListView::showConfirm("Really?", "", nullptr, nullptr, nullptr);
+  ASSERT_EQ(shownDialog(), message);
+  EXPECT_EQ(message->messageText->getString(), "second");
+
+  PopListView* confirm = PopListView::showConfirm("Really?", "", nullptr, nullptr, nullptr);
   harness.step();
   // Unlike a second message, a confirmation leaves the box below in place, so two nodes now share
   // the name.
   EXPECT_EQ(countNamed(PopListView::kNodeName), 2);
-  std::vector<PopListView*> boxes;
-  for (Node* child : scene()->getChildren())
-    if (auto* box = dynamic_cast<PopListView*>(child)) boxes.push_back(box);
+  const auto boxes = shownDialogs();
   ASSERT_EQ(boxes.size(), 2u);
-  // Only the confirmation has both buttons, which tells the two apart whatever their order among
-  // the children.
-  PopListView* confirm = boxes[0]->okButton && boxes[0]->cancelButton ? boxes[0] : boxes[1];
-  PopListView* message = confirm == boxes[0] ? boxes[1] : boxes[0];
+  // The two on the scene are the two that were returned, whatever their order among the children.
+  ASSERT_NE(std::find(boxes.begin(), boxes.end(), message), boxes.end());
+  ASSERT_NE(std::find(boxes.begin(), boxes.end(), confirm), boxes.end());
+  // Only the confirmation has both buttons.
+  EXPECT_TRUE(confirm->okButton && confirm->cancelButton);
+  EXPECT_FALSE(message->okButton && message->cancelButton);
   EXPECT_EQ(confirm->getLocalZOrder(), 1000);
   EXPECT_EQ(message->getLocalZOrder(), 100);
   // A tap on the shared spot goes to the confirmation on top.
@@ -168,6 +234,40 @@
   // The tap closed only the upper box; had it reached the message as well, no dialog would be
   // left.
   EXPECT_EQ(shownDialog(), message);
+}
+
+TEST_F(PopListViewTest, ReplacedMessageRunsNoCallback) {
+  int first = 0, second = 0;
+  PopListView::showMessage("A", "first", [&](Ref*) { ++first; });
+  harness.step();
+  PopListView* box = PopListView::showMessage("B", "second", [&](Ref*) { ++second; });
+  harness.step();
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(shownDialog(), box);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  ASSERT_TRUE(harness.tap(box->okButton));
+  harness.step();
+  // Closing the second box speaks for that box alone.
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(PopListViewTest, RemovingABoxRunsNoCallback) {
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Calls calls;
+    ASSERT_NE(showCounting(kind, scene(), &calls), nullptr);
+    harness.step();
+    ASSERT_EQ(countNamed(PopListView::kNodeName), 1);
+    PopListView::removeFromScene();
+    // Two frames, so that a callback put off to a later frame would show up as well.
+    harness.steps(2);
+    EXPECT_EQ(countNamed(PopListView::kNodeName), 0);
+    EXPECT_EQ(calls.ok, 0);
+    EXPECT_EQ(calls.cancel, 0);
+    EXPECT_EQ(calls.close, 0);
+  }
 }
 
 TEST_F(PopListViewTest, EmptyTitleBecomesErrorAndEmptyMessageIsCompact) {
@@ -222,23 +322,21 @@
   std::function<void()> onLeave_;
 };
 
-// All callbacks raise the same counter, so one stray call of any kind shows up. The counter must
-// outlive every box opened here.
-void showEveryKind(int* calls) {
-  PopListView::showMessage("x", "y", [calls](Ref*) { ++*calls; });
-  PopListView::showMessageWithButton(
-      "x", "y", [calls](Ref*, PopListView::ButtonType) { ++*calls; }, "Go");
-  PopListView::showConfirm(
-      "x", "y", nullptr, [calls](Ref*, PopListView::ButtonType) { ++*calls; },
-      [calls](Ref*, PopListView::ButtonType) { ++*calls; });
+// For use without a running scene: each call must return null. showMessageIn is left out, because
+// there is no scene to hand it as the parent. The counters must outlive any box opened here.
+void showEveryKind(Calls* calls) {
+  for (Kind kind : {Kind::kMessage, Kind::kMessageWithButton, Kind::kConfirm, Kind::kConfirmWithTexts}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(showCounting(kind, nullptr, calls), nullptr);
+  }
 }
 
 // Without a scene on screen, whether the director has dropped its scene or
 // a screen speaks while its scene leaves (the old scene is off the director
-// before it exits), nothing is shown: no dialog is kept for the next scene
-// and no callback runs.
+// before it exits), nothing is shown: the calls return null, no dialog is
+// kept for the next scene and no callback runs.
 TEST_F(PopListViewTest, NoRunningSceneShowsNothing) {
-  int calls = 0;
+  Calls calls;
   harness.director()->reset();
   ASSERT_EQ(scene(), nullptr);
   showEveryKind(&calls);
@@ -250,7 +348,9 @@
   // The count is taken on the new scene, where a box kept back for later would have appeared
   // during the two steps.
   EXPECT_EQ(countNamed(PopListView::kNodeName), 0);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls.ok, 0);
+  EXPECT_EQ(calls.cancel, 0);
+  EXPECT_EQ(calls.close, 0);
 }
 
 TEST_F(PopListViewTest, LongMessageWrapsAndThePanelGrows) {
@@ -321,6 +421,26 @@
   EXPECT_EQ(scene()->getChildByName("picker"), nullptr);
 }
 
+TEST_F(PickListTest, RemovingAMessageLeavesThePickListOpen) {
+  int closes = 0;
+  PopListView* list = openPickList(3, [&](Ref*) { ++closes; });
+  PopListView* message = PopListView::showMessage("Title", "over the list", nullptr);
+  harness.step();
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(shownDialog(), message);
+  PopListView::removeFromScene();
+  harness.step();
+  EXPECT_EQ(dialog(), nullptr);
+  // The list stands under a name of its own, so it is neither removed nor closed.
+  ASSERT_EQ(scene()->getChildByName("picker"), list);
+  EXPECT_EQ(closes, 0);
+  // It still takes a pick, which shows that it is not merely left standing.
+  ASSERT_TRUE(harness.tap(list->getItems()[1]));
+  harness.advance(0.25f);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(scene()->getChildByName("picker"), nullptr);
+}
+
 TEST_F(PickListTest, TapOutsideLeavesNoSelection) {
   int picked = -2;
   // Starts as true, so the last check fails if the callback never runs.
